The search tests in the block tree mostly compare what is visible, so they leave gaps. A wrong first match can go unnoticed when the visible nodes are right, and so can a search that removes nodes where it should hide them. Cover which node each non-empty search finds first, including after blocks are added or deleted and after the list is refreshed. Also cover searches with a colon, Enter on a block, on a compound and on no match, and a compound that was open before the search. Keep the existing expectations. Program behaviour must not change.

The tests compare the string from `shown()` with an expected one after most searches. That string says which nodes are visible, and it lists the blocks of a compound only when the compound is open. It does not say which node the filter regards as the first match, and that is the node Enter selects. The two are separate results of `TreeFilter`, so one can go wrong while the other stays right.

The "feed" step shows this best. It expects `FEED[FEED:---END_FEED]`, where both the compound and its end entry contain the text. If the filter took the end entry as the first match, the visible string would be the same and the step would still pass. With the first match compared as well, the step expects `FEED`, because the compound comes before its blocks in tree order.

The second gap is in the `search` helper. It sets the text and lets events settle, and that is all. `TreeFilter` promises that the other nodes are hidden and stay in the tree, because replies add, move and remove nodes by key. A filter that took nodes out and put them back could satisfy many of the visible strings. The natural place to check the promise is the helper itself, since every call to it is a search that must leave the nodes alone.

So `search` takes `keys()` before the text is set and compares it after settling. No reply is played inside the helper, so any difference comes from the search. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because one test builds a tree of more than ten thousand nodes and a failure would print all their keys twice. This relies on `keys()` writing hidden nodes too. Its description, the keys of the nodes in order, says so, but its body is worth a look.

The helper also checks that `isActive()` agrees with the text being non-empty. Escape clears the field by another route, so the Escape test gets its own `isActive()` check beside the one on the field's text. An empty field with a filter that still believes it is searching would be a real fault, and the text check alone cannot see it.

For the first match I add a small fixture function, `first()`, which turns the result of `firstMatch()` into a key, or into an empty string when there is none. The alternative is to press Enter at each step and read `currSelBlk()`. That would change the selection and the focus in the middle of the typing test, and the compound holding the current node stays open when the search is cleared. The final expectation of that test, every compound closed, would then no longer hold. Reading the match directly has no such side effect.

The table in the typing test gains a column for the first match and some new texts. The existing lowercase texts contain no colon, yet the filter treats a colon specially: it then looks in the whole "CMP:BLK" key, and the type plays no part. The text "boiler:l" should therefore show `BOILER[BOILER:LT101 BOILER:LC101]`, with `BOILER:LT101` first. Neither compound name contains that text.

The text ":f" is the sharper example. The present table does not try it. The new step expects `BOILER[BOILER:FT102] FEED[FEED:FT201 FEED:FV201]`, with `BOILER:FT102` first. The end entry `FEED:---END_FEED` has a hyphen after its colon, so it stays hidden although its name contains an F. This separates a search of the whole key from one that strips the colon or looks only at names.

The empty text leaves the table and becomes the last search of the test, with its visible string unchanged. It does not fit the new column: an empty text matches everything, and what `firstMatch()` returns with no search on is not something I want to fix in a test. No check is lost, because the string `BOILER FEED ***END***` is still compared after the last search, and "nothing" now precedes it, so the tree also has to come back from a state with no visible node.

Clearing has another side that the typing test does not touch. There every compound is closed before the first search, so a filter that simply closed everything on clearing would pass. A separate test opens `FEED` first, searches for "pida" and clears. `BOILER`, opened by the search, must close, while `FEED` must still be open with its three entries visible. I use "pida" because it finds nothing in `FEED`, so the search has no reason to open that compound itself.

Enter gets a short table of its own. "feed:f" selects `FEED:FT201`, "aout" selects `FEED:FV201` by its type, and "feed" selects the compound `FEED`. Then "nothing" must leave `FEED` selected. The existing test presses Return on a text without a match only while nothing is selected, so it cannot tell keeping the selection from clearing it. The focus is put back in the field at each step, as a successful Enter moves it to the tree.

The first match also depends on the index being rebuilt when a reply changes the tree. In the present reply test, the added and copied blocks go into `FEED`, so the first match for "ft" stays in `BOILER` throughout. The new test deletes `BOILER:FT102`, after which `FEED:FT201` is first and `BOILER` is hidden. It then adds `BOILER:FT100` before `BOILER:LC101`, which must be visible and first. The record layouts are the ones the existing reply test already plays. After a refresh, "lt" must find the new list's `BOILER:LT101` first.

The large tree deserves one more check. With "ain" the matches are spread over too many blocks, so the search leaves the compounds closed and their blocks are brought in line only when they open. The first match must not depend on that. The even-numbered blocks have type AIN, so the answer is `C0:B0`, a block inside a closed compound. All of this uses accessors the program already has, so only the tests change, and a failure in any new check would point at the filter.

@@ -1,5 +1,5 @@
-// Finding blocks in the tree: what typing shows, Enter and Escape, and the replies that
-// change the tree while a search is on, over a recording fake server.
+// Finding blocks in the tree: what typing shows and finds first, Enter and Escape, and the
+// replies that change the tree while a search is on, over a recording fake server.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,8 +29,17 @@
   QTreeWidget* view() { return ui<QTreeWidget>("TreeView1"); }
   QTreeWidgetItem* node(const QString& key) { return client->tree().blocks().find(key); }
   void search(const QString& text) {
+    const QString before = keys();
     field()->setText(text);
     settle();  // a change of the tree is followed once it is complete
+    // Whatever is looked for, nodes are hidden or shown, not added, moved or removed.
+    EXPECT_TRUE(keys() == before) << "the search changed the nodes of the tree";
+    EXPECT_EQ(client->treeFilter().isActive(), !text.isEmpty());
+  }
+  // The key of the first node a search finds, which Enter selects; "" when it finds none.
+  QString first() {
+    QTreeWidgetItem* match = client->treeFilter().firstMatch();
+    return match ? BlockTree::keyOf(match) : QString();
   }
 
   // What the user sees: the nodes shown, an open compound's shown blocks in brackets.
@@ -51,18 +60,37 @@
 TEST_F(Find, TypingShowsTheMatchesOfNameOrTypeWithTheirCompounds) {
   QTest::keyClicks(field(), "Ft");
   EXPECT_EQ(shown(), "BOILER[BOILER:FT102] FEED[FEED:FT201]");
+  EXPECT_EQ(first(), "BOILER:FT102");
   const struct {
     const char* text;
     const char* shown;
+    const char* first;
   } steps[] = {
-      {"pida", "BOILER[BOILER:LC101]"},    // FEED, opened by the search, is closed again
-      {"feed", "FEED[FEED:---END_FEED]"},  // a compound by its name, and its end entry
-      {"", "BOILER FEED ***END***"},       // as it was, every compound closed
+      // FEED, opened by the search, is closed again.
+      {"pida", "BOILER[BOILER:LC101]", "BOILER:LC101"},
+      {"aout", "FEED[FEED:FV201]", "FEED:FV201"},
+      // A text with a colon is looked for in the whole key.
+      {"boiler:l", "BOILER[BOILER:LT101 BOILER:LC101]", "BOILER:LT101"},
+      {":f", "BOILER[BOILER:FT102] FEED[FEED:FT201 FEED:FV201]", "BOILER:FT102"},
+      // A compound by its name, and its end entry: the compound comes first.
+      {"feed", "FEED[FEED:---END_FEED]", "FEED"},
+      {"nothing", "", ""},
   };
   for (const auto& s : steps) {
     search(s.text);
     EXPECT_EQ(shown(), s.shown) << s.text;
+    EXPECT_EQ(first(), s.first) << s.text;
   }
+  search("");  // as it was, every compound closed
+  EXPECT_EQ(shown(), "BOILER FEED ***END***");
+}
+
+TEST_F(Find, ClearingClosesWhatTheSearchOpenedButNotWhatWasOpenBefore) {
+  node("FEED")->setExpanded(true);
+  search("pida");
+  EXPECT_EQ(shown(), "BOILER[BOILER:LC101]");
+  search("");
+  EXPECT_EQ(shown(), "BOILER FEED[FEED:FT201 FEED:FV201 FEED:---END_FEED] ***END***");
 }
 
 TEST_F(Find, EnterSelectsTheFirstMatchAsAClickDoesAndEscapeClears) {
@@ -70,6 +98,7 @@
   ASSERT_EQ(QApplication::focusWidget(), field());
   QTest::keyClicks(field(), "nothing");
   QTest::keyClick(field(), Qt::Key_Return);
+  EXPECT_EQ(first(), "");
   EXPECT_EQ(client->tree().currSelBlk(), "");
   EXPECT_EQ(enabledButtons(), "");
 
@@ -83,9 +112,28 @@
   field()->setFocus();
   QTest::keyClick(field(), Qt::Key_Escape);
   EXPECT_EQ(field()->text(), "");
+  EXPECT_FALSE(client->treeFilter().isActive());
   // The compound of the selected block stays open; the others close again.
   EXPECT_EQ(shown(),
             "BOILER[BOILER:LT101 BOILER:LC101 BOILER:FT102 BOILER:---END_BOILER] FEED ***END***");
+}
+
+TEST_F(Find, EnterSelectsABlockOrACompoundAndWithoutAMatchKeepsTheSelection) {
+  const struct {
+    const char* text;
+    const char* selected;
+  } steps[] = {
+      {"feed:f", "FEED:FT201"},  // a block by its whole key
+      {"aout", "FEED:FV201"},    // a block by its type
+      {"feed", "FEED"},          // a compound, before its end entry
+      {"nothing", "FEED"},       // no match: still the one selected before
+  };
+  for (const auto& s : steps) {
+    field()->setFocus();
+    search(s.text);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(client->tree().currSelBlk(), s.selected) << s.text;
+  }
 }
 
 TEST_F(Find, RepliesAndRefreshChangeTheTreeAsWithoutASearch) {
@@ -105,6 +153,20 @@
   reply({"CLRBLKLST", cmp(1, "BOILER"), blk(2, "LT101", "AIN"), blk(3, "FT102", "AIN"),
          cmp(4, "WATER"), blk(5, "LT301", "AIN"), end(6), "DNBLKLST"});
   EXPECT_EQ(shown(), "BOILER[BOILER:LT101] WATER[WATER:LT301]");
+  EXPECT_EQ(first(), "BOILER:LT101");
+}
+
+TEST_F(Find, TheFirstMatchFollowsTheRepliesThatChangeTheTree) {
+  search("ft");
+  EXPECT_EQ(first(), "BOILER:FT102");
+  // Without it BOILER holds no match.
+  reply({"DNDELBLXBOILER:FT102"});
+  EXPECT_EQ(first(), "FEED:FT201");
+  EXPECT_EQ(shown(), "FEED[FEED:FT201]");
+  // Added before LC101, and looked for: shown, and ahead of FEED's match.
+  reply({q(recordLine(9, "DNADDNEW", "BOILER:LC101", "BOILER:FT100", "AIN"))});
+  EXPECT_EQ(first(), "BOILER:FT100");
+  EXPECT_EQ(shown(), "BOILER[BOILER:FT100] FEED[FEED:FT201]");
 }
 
 TEST_F(Find, ASearchFindingBlocksAllOverLeavesTheirCompoundsClosed) {
@@ -118,6 +180,7 @@
   }
   reply(lines << "DNBLKLST");
   search("ain");
+  EXPECT_EQ(first(), "C0:B0");  // found although its compound is closed
   EXPECT_TRUE(!node("C7")->isHidden() && !node("C7")->isExpanded());
   node("C7")->setExpanded(true);  // as the user opens it: only its matches show
   EXPECT_TRUE(!node("C7:B48")->isHidden() && node("C7:B49")->isHidden());
